When a .clap file loads but its version is incompatible, its init fails or it has no plug-in factory, ClapLibrary's error names no file, and the first two cases share one text. Each message should identify the file and the actual cause, including the declared version.

The ClapLibrary constructor tests two different things in one condition: whether clap_version_is_compatible accepts the entry's clap_version, and whether init returns true. Either failure sets mError to "clap_entry refused to initialise". For an incompatible version that text is wrong, because the || short-circuits and init is never called. Whoever reads it looks for a fault in the plug-in's initialisation when the real problem is the version it declares. The later "no plug-in factory" text is accurate but does not say which file lacks the factory, although path is at hand and the missing clap_entry message just above already ends with it.

I split the condition into two checks in the same order, so init still runs only after the version is accepted. The version message gives major, minor and revision, since those numbers settle the question at once. The init message keeps its present wording and gains the path, as does the factory message. A separate error code would need a change to the class's interface, and Error() already returns a string, so better text is enough.

Take a file build/a.clap whose entry declares version 0.26.0. At present Error() gives "clap_entry refused to initialise"; afterwards it gives "clap_entry in build/a.clap declares incompatible CLAP version 0.26.0". If the same file declares 1.2.2 and its init returns false, the present text is identical to the first case, while the new one is "clap_entry refused to initialise: build/a.clap".

Both failure branches must clear mEntry, otherwise the destructor would call deinit on an entry that never initialised. The version therefore has to be read before the pointer is cleared. When the factory is missing, mEntry stays set, so deinit still runs. A test could use a small library with major 0 and check that the numbers appear in Error() and that neither init nor deinit is called. The new texts would only disturb code that compares Error() with an exact string, which is probably nowhere but worth a search.

@@ -74,16 +74,24 @@
     mError = "no clap_entry in " + path;
     return;
   }
-  // Version check first, then init with the file path; on refusal mEntry is cleared so the
-  // destructor does not call deinit on an entry that never initialised.
-  if (!clap_version_is_compatible(mEntry->clap_version) || !mEntry->init(path.c_str())) {
-    mError = "clap_entry refused to initialise";
+  // Version check first, then init with the file path; each failure has its own message, and both
+  // clear mEntry so the destructor does not call deinit on an entry that never initialised.
+  const auto& version = mEntry->clap_version;
+  if (!clap_version_is_compatible(version)) {
+    mError = "clap_entry in " + path + " declares incompatible CLAP version " +
+             std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+             std::to_string(version.revision);
     mEntry = nullptr;
     return;
   }
+  if (!mEntry->init(path.c_str())) {
+    mError = "clap_entry refused to initialise: " + path;
+    mEntry = nullptr;
+    return;
+  }
   mFactory = static_cast<const clap_plugin_factory*>(mEntry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   // mEntry stays set here, so deinit still runs in the destructor even though Ok() is false.
-  if (!mFactory) mError = "no plug-in factory";
+  if (!mFactory) mError = "no plug-in factory in " + path;
 }
 
 ClapLibrary::~ClapLibrary() {
